In the bad-arguments test, the checks for "no byte written" and "no port call" compare against totals that build up over the whole list. If a single command wrongly sends something, its case fails and so does each case after it, even those that refused correctly. The report then hides which command is at fault. Each case should be judged on its own calls, starting from a freshly opened port, and should pass or fail under its own readable name. All present cases and checks must stay. The reported test name may change.

The test runs its list of refused calls in one loop inside a single TEST_F, so all the cases share one fake port, one link and one handle. In each pass it queues a success-looking reply, runs the command and expects three things: result 5, a writeCount() of 0, and a portCallCount() equal to callsAtOpen. The last two expectations are where the problem lies.

Both counters belong to the fake and only ever rise. writeCount() is the size of the list of every write since construction, and portCallCount() counts every call on a port handle. callsAtOpen is taken once, before the loop, and the write check compares with a literal 0. A case is therefore held responsible for everything that the cases before it did.

Suppose autoRequest stopped refusing mode 2 and sent one frame. The case "auto request mode 2" would fail, which is right, with writeCount() at 1 instead of 0. The next case, "auto request mode -1", could refuse perfectly with 5 and send nothing, yet writeCount() would still be 1 and portCallCount() would still be above callsAtOpen. It would fail twice, and so would every case after it down to the last LCD one.

The test does not pass when it should fail, so no defect slips through. The harm is in the diagnosis. One wrong range check produces a page of failures, and the reader has to work out that only the first one is real. If two commands are broken, the second is recognisable only by its return value or by a further rise in the counts, because every case after the first fails the count checks too.

The smallest repair is to take both counts at the top of each pass and compare with those. That mends the arithmetic, but the cases would still share state. A command that wrongly goes through may leave reply bytes unread in the fake's input queue, and setSilent() drops only replies that are still queued. The link also keeps its command and reply lists between calls. I would rather have no shared state than reason about which leftovers are harmless.

I could also build a new FakePlatform and Link by hand inside the loop. That isolates the cases, but it repeats what CommandTest::SetUp already does, namely adding COM1 and opening it through initPort. It would also leave the fixture's own port open and unused. GoogleTest creates a new fixture object for each parameter of a value-parameterised test, so the existing SetUp can do this work once per case.

So BadArguments also derives from WithParamInterface<Case>, the body becomes a TEST_P that handles one case, and the list moves into a function, refusedCalls(), that supplies the parameters. Inside the body the literal 0 is now correct, because the fake is new and, by the check as it stands, opening the port writes nothing. callsAtOpen is still needed, since initPort makes port calls of its own, and it now precedes exactly one command. The closing setSilent() has no next case to protect, so it goes.

Moving the list into a function changes lifetimes, and this is the part that could go wrong quietly. The two long LCD cases capture longLcd and longLcdHex by reference, which is safe only while the cases run inside the scope that owns the strings. With the list returned from a function, the commands run after those locals are destroyed, and the references would dangle. Both lambdas must therefore capture their string by value.

The other data is safe as it is. buffer is static, so it outlives the function, and I say so in its comment because the property now matters for a second reason. block is a pointer captured by value, and it points into kBlock, which lives at namespace scope. GoogleTest asks for the parameters while it initialises, after static construction, so kBlock exists by then.

Each case also needs a usable name. By default GoogleTest numbers the parameters, and a failure reported under a bare index is hardly better than today's report. The labels are good, but a test name may hold only letters, digits and underscores, so caseName replaces every other character with one underscore. "auto request mode 2" becomes auto_request_mode_2, and "auto request mode -1" becomes auto_request_mode__1, with two underscores for the space and the minus sign.

I replace character by character and do not collapse runs, because GoogleTest rejects duplicate names. If runs were collapsed, a label ending in "mode -1" and one ending in "mode 1" would collide as soon as somebody added the second. With one underscore per character they remain distinct. Two labels that differ only in which punctuation mark they use would still clash, but GoogleTest stops with an error in that situation, so it could not pass unnoticed.

SCOPED_TRACE becomes unnecessary, since the label is in the test name. GoogleTest also prints the parameter of a failing test, and for a plain struct holding a std::function that would be a dump of raw bytes. A small PrintTo for Case writes the label instead, so the original wording, with its colon or minus sign, still appears beside the sanitised name. PrintTo and the name function need the ostream and cctype headers, and I include vector directly because the function's return type now depends on it.

With the earlier example under the new arrangement, a frame sent for mode 2 makes only auto_request_mode_2 fail, with a writeCount() of 1 against 0. The case for mode -1 opens its own COM1 on its own fake, gets 5, sees 0 writes and an unchanged call count, and passes. Opening a port per case costs next to nothing, because the fake is in memory and its clock is virtual.

Two outward effects are worth knowing. The full test name gains a prefix and a suffix, so a filter on the exact old name finds nothing, while *BadArguments* still matches and a single case can now be run alone. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has, but this still has to be checked. The arguments passed and the three expectations stay as they are, so a library that passes today passes afterwards. A quick manual check is to loosen one range locally and confirm that only the cases for that range turn red.

@@ -3,8 +3,11 @@
 #include "commands.h"
 
 #include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -16,19 +19,41 @@
 // block number alone.
 const std::string kBlock(32, '0');
 
-// One refused call: a label for SCOPED_TRACE and the command to run. It is a std::function rather
-// than a function pointer because some lambdas below capture block or the long LCD strings.
+// One refused call: a label, which names the test and is printed when it fails, and the command to
+// run. It is a std::function rather than a function pointer because some lambdas below capture
+// block or the long LCD strings.
 struct Case {
     const char* name;
     std::function<int(Link&, PortHandle)> command;
 };
 
-// The fixture already has COM1 open in link and handle, so a refusal here comes from the argument
-// and not from a closed port.
-class BadArguments : public test::CommandTest {};
-
-TEST_F(BadArguments, AreRefusedWithNothingSent) {
-    // Static, so the capture-free lambdas can name it without capturing it.
+// GoogleTest prints the parameter of a failing test; without this it would dump the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The label as a test name, which may hold only letters, digits and underscores. Every other
+// character becomes one underscore, and runs are not collapsed, so that "mode -1" and "mode 1"
+// would stay apart.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        const bool allowed = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        name += allowed ? c : '_';
+    }
+    return name;
+}
+
+// Each case is a test of its own with a port of its own, so a command that does send something
+// fails its own case and no other. The fixture already has COM1 open in link and handle, so a
+// refusal here comes from the argument and not from a closed port.
+class BadArguments : public test::CommandTest, public ::testing::WithParamInterface<Case> {};
+
+// The calls to refuse. They run after this function has returned, so no lambda may hold a
+// reference to one of its automatic variables.
+std::vector<Case> refusedCalls() {
+    // Static, so the capture-free lambdas can name it without capturing it, and so that it is
+    // still there when they run.
     static char buffer[64];
     // A pointer into the namespace-scope kBlock, captured by value, so it stays valid while the
     // cases run.
@@ -38,14 +63,15 @@
     // LcdLargestFrameAndResults sends), and 253 would need 256.
     const std::string longLcd(253, 'A');
     // The same 253 bytes written as hex text, two digits each, for the hex form of the LCD
-    // command.
+    // command. The cases that use the two strings capture copies, because the strings themselves
+    // are gone by the time the commands run.
     const std::string longLcdHex(2 * 253, '0');
     // The other tests show the ranges these cases probe. Auto request takes modes 0 and 1. Sector,
     // block and load-key numbers must fit a byte: 255 is sent and 256 is refused. Modes go out as
     // two decimal digits read as one hex byte (60 as 0x60, 99 as 0x99), so 100 and negatives have
     // no byte. enChangeKey's sector 63 names block 4*63+3 = 255, so 64 has none. changeKey stops
     // at sector 39. LED text has eight places and points 0..8.
-    const std::vector<Case> cases = {
+    return {
         {"auto request mode 2", [](Link& l, PortHandle h) { return autoRequest(l, h, 2); }},
         {"auto request mode -1", [](Link& l, PortHandle h) { return autoRequest(l, h, -1); }},
         {"serial without buffer", [](Link& l, PortHandle h) { return getSnr(l, h, nullptr); }},
@@ -146,28 +172,29 @@
         {"LCD N 100", [](Link& l, PortHandle h) { return lcdDisplayHex(l, h, 100, "41"); }},
         {"LCD N -1", [](Link& l, PortHandle h) { return lcdDisplayText(l, h, -1, "A"); }},
         {"LCD 253 bytes of hex",
-         [&longLcdHex](Link& l,
-                       PortHandle h) { return lcdDisplayHex(l, h, 1, longLcdHex.c_str()); }},
+         [longLcdHex](Link& l, PortHandle h) {
+             return lcdDisplayHex(l, h, 1, longLcdHex.c_str());
+         }},
         {"LCD 253 bytes of text",
-         [&longLcd](Link& l, PortHandle h) { return lcdDisplayText(l, h, 1, longLcd.c_str()); }},
+         [longLcd](Link& l, PortHandle h) { return lcdDisplayText(l, h, 1, longLcd.c_str()); }},
     };
+}
+
+TEST_P(BadArguments, AreRefusedWithNothingSent) {
     // Counted after SetUp's initPort, so the port calls made by the open are not held against the
-    // commands.
+    // command.
     const int callsAtOpen = fake.portCallCount();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A reply that would pass for success is queued each time, so a 5 shows that the command
-        // refused the argument rather than failing for want of an answer.
-        fake.queueReplyHex("00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-        EXPECT_EQ(c.command(link, handle), 5);
-        EXPECT_EQ(fake.writeCount(), 0u);
-        // Beyond writeCount, no port call of any kind may happen, so a command that only flushed
-        // or read would still fail here.
-        EXPECT_EQ(fake.portCallCount(), callsAtOpen);
-        // The fake is set silent before the next case, which queues its own reply.
-        fake.setSilent();
-    }
-}
+    // A reply that would pass for success is queued, so a 5 shows that the command refused the
+    // argument rather than failing for want of an answer.
+    fake.queueReplyHex("00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(GetParam().command(link, handle), 5);
+    EXPECT_EQ(fake.writeCount(), 0u);
+    // Beyond writeCount, no port call of any kind may happen, so a command that only flushed or
+    // read would still fail here.
+    EXPECT_EQ(fake.portCallCount(), callsAtOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BadArguments, ::testing::ValuesIn(refusedCalls()), caseName);
 
 } // namespace
 } // namespace qx
